Fish of kinds F, H and X can leave the tank through the floor or the surface. Their sinking, rising, diving and slanting states take no account of height, and mostly end only by a rare random draw, so a fish low or high in the tank often drifts out and is gone.

Keep F in states 6, 8 and 10, H in 4 and 6, and X in 1, 3 and 4 from moving further out once near that edge. F 6 and 8, H 4 and X 3 and 4 should then move on at the pattern's end without a draw: F to 7 or 9, H to 6, X to level swimming. Elsewhere in the tank, motion and draws stay the same.

The vertical states of these three kinds share one weakness: none of them looks at `f.y`. F takes `f.speed` off `y` in states 6 and 10 and adds it in state 8, X sinks by half its speed while it rests in state 1, and the dive of H and the slants of X follow their heading. `forwardStep` frees the slot of a creature that is outside the tank after its step, so a fish that keeps going down or up simply vanishes through the floor or the surface.

It happens easily because most of these states end by chance. F in state 6 asks `chooseByHundred` for 7 or 10 at each pattern end, which is two remainders in a hundred, and its pattern has 10 entries. State 8 has one remainder in a hundred. With a speed of 0.02, F covers about 0.2 in one run of the pattern, and the floor lies at -2.5, so a fish starting from the middle of the tank usually reaches the floor before the draw lets it go.

I want two things near an edge. The fish must stop moving outwards at once, and it must leave the state at the pattern's end instead of waiting for luck. Stopping alone would leave F pressed against the floor, playing its sinking pattern for hundreds of ticks. Changing the state alone would be too late for a fish that crosses the edge in the middle of a run.

I do not want to clamp `y` in the shared tick skeleton. That would also affect the other kinds and every level swim, and it would not pick a sensible next state. The handlers already own the extra motion and the transitions of each state, so the edge rule belongs there, with the common arithmetic in small helpers beside `cancelHorizontal`.

The first helper, `leadsOut`, answers whether a vertical movement points at an edge the fish is already close to. Direction matters: a fish near the floor that wants to rise must be free to do so, otherwise F could not start its climb in state 8 from the floor. The margin is 0.3, so with `kTankHalfHeight` at 2.5 the limit lies at 2.2 on both sides. A movement of exactly 0 never counts as leading out.

The second helper, `moveToEdge`, handles states whose forward step runs. It looks at the sum of the forward step's `dy` and the state's own extra movement. If that sum leads out, it takes `dy` back and returns true; otherwise it adds the extra movement and returns false. Taking `dy` back follows the pattern of `cancelHorizontal`, and the horizontal part is left alone, so H and X glide along the floor until their pattern ends.

Take F in state 6 with `y` at -2.21, speed 0.02 and, for simplicity, a `dy` of 0. Today the tick leaves it at -2.23, and after fifteen such ticks it stands at -2.51, so a following forward step frees it. With the new rule the sum is -0.02 and `y` is below -2.2, so it stays at -2.21. At the pattern's end it changes to 7 without a draw. At `y` 0 the same tick gives -0.02 both today and afterwards, and the draw is made as before.

For F on the floor I choose 7 and not 10, because 10 sinks again, while 7 leads to 8, which rises. At the surface the only exit of state 8 is 9, so that is the one to take. State 10 ends in 1 with its pattern in any case, so there only the sinking has to stop. The effect is that F can shuttle between floor and surface where it used to disappear, and its slot stays occupied for longer.

H needs the rule in two states. In state 4 the fish dives, and remainder 5 only pauses it before it may dive again, so on the floor the useful exit is 6, which curves it back to level. In state 6 it starts at 135 or 225 degrees and changes by 1.4 per tick, so it still sinks for most of that pattern. If I stopped only the dive, the curve could carry it through the floor, so state 6 has to be stopped as well, while its angle keeps changing as now.

X in state 3 gives a good second example. At an angle of 120 and a speed of 0.02, `dy` is about -0.01. From -2.25 the fish passes -2.5 after roughly 26 ticks today, and each pattern end offers only three useful remainders out of 50. Under the new rule the forward step takes it to -2.26 and the handler puts it back to -2.25. At the pattern's end the switch receives 2 instead of a draw.

Using 2 as the switch value reuses the existing branch for that remainder, so the levelling of the heading is not written twice. The comment above `handleX` says that leaving a slant for 1 or 2 must level the fish first, and that is exactly what is needed here. State 4 gets the same treatment at the surface, and its bob and phase reset stay in place. That comment also calls the motion unused, which stops being true, so it has to be reworded.

State 1 of X is different because it holds. Its forward step is normally skipped, so there is no `dy` to take back, and subtracting one would push the fish on every tick. There I only ask `leadsOut` before applying the half-speed sinking. I keep its draws, since a fish resting on the floor looks right. If it then draws the downward slant, state 3 stops it and levels it at the next pattern end.

A few edge cases remain. On the first tick after a holding state the forward step has not run, so taking `dy` back moves the fish inwards by one step; that is small and points the safe way. A fish can overshoot the limit by one tick's movement before it is stopped, which is why the margin must exceed that movement. The speeds are set elsewhere and are probably far below 0.3, but that is worth checking.

Tests should script the random source, since the order of draws decides what happens. They should pin that F at -2.21 in state 6 keeps its `y`, and that it reaches state 7 at the pattern's end with no draw consumed. They should also pin that F near the floor in state 8 still rises, that H on the floor goes from 4 to 6, and that X slanting at either edge ends level in state 2. One case at `y` 0 for each kind should show today's movement and today's draw.

@@ -31,6 +31,33 @@
 
 // Cancels the horizontal part of the forward step.
 void cancelHorizontal(fishrec& f, const Motion& m) { f.x -= m.dx; }
+
+// How far from the floor and the surface a sinking or rising fish is stopped. The forward step
+// frees a fish that is outside the tank, so the margin must be wider than one tick's vertical
+// movement.
+constexpr double kEdgeMargin = 0.3;
+
+// True when a vertical movement of dy leads towards the floor or the surface and the fish is
+// already within the margin of it. Moving away from a near edge is always free.
+bool leadsOut(const fishrec& f, float dy) {
+    constexpr double limit = kTankHalfHeight - kEdgeMargin;
+    if (dy < 0.0f) return f.y < -limit;
+    if (dy > 0.0f) return f.y > limit;
+    return false;
+}
+
+// Adds `extra` to the vertical part of the forward step, negative to sink. Where the two together
+// lead out of the tank, takes the vertical part back instead and returns true.
+bool moveToEdge(fishrec& f, const Motion& m, float extra = 0.0f) {
+    if (leadsOut(f, m.dy + extra)) {
+        // On the first tick after a holding state there was no step to take back. The fish then
+        // moves inwards by one step, which does no harm.
+        f.y -= m.dy;
+        return true;
+    }
+    f.y += extra;
+    return false;
+}
 
 // Draws up to 0.01 above or below the path, one swing per 20 ticks.
 void bob(fishrec& f) {
@@ -461,22 +488,38 @@
             hold(f, 0);
             if (atPatternEnd(f, pattern)) changeState(f, drawRandom() % 2 == 0 ? 6 : 7);
             break;
-        case 6:  // sinks
+        case 6: {  // sinks, but not through the floor
             hold(f, 0);
             cancelHorizontal(f, m);
-            f.y -= f.speed;
-            if (atPatternEnd(f, pattern)) chooseByHundred(f, {7, 10});
-            break;
+            const bool stopped = moveToEdge(f, m, -f.speed);
+            if (atPatternEnd(f, pattern)) {
+                // On the floor the fish takes the way to the rise in 8 without a draw; state 10
+                // would only sink again.
+                if (stopped) {
+                    changeState(f, 7);
+                } else {
+                    chooseByHundred(f, {7, 10});
+                }
+            }
+            break;
+        }
         case 7:
             hold(f, 1);
             if (atPatternEnd(f, pattern)) changeState(f, 8);
             break;
-        case 8:  // rises
+        case 8: {  // rises, but not through the surface
             hold(f, 0);
             cancelHorizontal(f, m);
-            f.y += f.speed;
-            if (atPatternEnd(f, pattern)) chooseByHundred(f, {9});
-            break;
+            const bool stopped = moveToEdge(f, m, f.speed);
+            if (atPatternEnd(f, pattern)) {
+                if (stopped) {
+                    changeState(f, 9);
+                } else {
+                    chooseByHundred(f, {9});
+                }
+            }
+            break;
+        }
         case 9:
             hold(f, 1);
             if (atPatternEnd(f, pattern)) {
@@ -486,10 +529,11 @@
                 if (drawRandom() % 100 == 10) changeState(f, 10);
             }
             break;
-        case 10:  // sinks
+        case 10:  // sinks, but not through the floor
             hold(f, 0);
             cancelHorizontal(f, m);
-            f.y -= f.speed;
+            // The state ends with its pattern in any case, so the floor affects only the motion.
+            moveToEdge(f, m, -f.speed);
             if (atPatternEnd(f, pattern)) changeState(f, 1);
             break;
     }
@@ -585,21 +629,27 @@
                 f.angle = byHeading(f, 135.0f, 225.0f);
             }
             break;
-        case 4:
-            hold(f, 0);
-            if (atPatternEnd(f, pattern)) {
-                switch (drawRandom() % 10) {
+        case 4: {  // dives, but not through the floor
+            hold(f, 0);
+            const bool stopped = moveToEdge(f, m);
+            if (atPatternEnd(f, pattern)) {
+                // On the floor the fish pulls out without a draw; the pause in 5 would only lead
+                // back to the dive.
+                switch (stopped ? 6 : drawRandom() % 10) {
                     case 5: changeState(f, 5); break;
                     case 6: changeState(f, 6); break;
                 }
             }
             break;
+        }
         case 5:
             hold(f, 1);
             if (atPatternEnd(f, pattern) && drawRandom() % 20 == 4) changeState(f, 4);
             break;
         case 6:  // curves back towards level
             hold(f, 0);
+            // The fish still sinks while it curves, so the floor has to stop it here as well.
+            moveToEdge(f, m);
             // Below 180 the level angle is 90 and otherwise 270, so both headings move towards it:
             // 135 falls by 1.4 per tick and reaches 90.2 after 32 ticks. The pattern's end then
             // sets the exact level angle, so no remainder is carried into the swim.
@@ -624,15 +674,17 @@
     }
 }
 
-// The motion is unused, as no state here scales the forward step. Angles are set by the state
-// being left, not by the one entered: leaving a slant for 1 or 2 must level the fish first,
-// because those states would keep the slant.
-void handleX(fishrec& f, const Motion&) {
+// No state here scales the forward step; the motion serves only to stop a slanting fish at the
+// floor or the surface. Angles are set by the state being left, not by the one entered: leaving a
+// slant for 1 or 2 must level the fish first, because those states would keep the slant.
+void handleX(fishrec& f, const Motion& m) {
     const Pattern pattern = patternX(f.state);
     switch (f.state) {
-        case 1:  // rests, sinking at half speed
-            hold(f, 1);
-            f.y -= f.speed / 2.0f;
+        case 1:  // rests, sinking at half speed until it lies on the floor
+            hold(f, 1);
+            // The state holds, so there is no forward step to take back and moveToEdge would be
+            // wrong here. On the floor the fish rests on and leaves by the usual draws.
+            if (!leadsOut(f, -f.speed)) f.y -= f.speed / 2.0f;
             if (atPatternEnd(f, pattern)) {
                 switch (drawRandom() % 10) {
                     case 2: changeState(f, 2); break;
@@ -672,10 +724,12 @@
                 }
             }
             break;
-        case 3:  // slanting down
-            hold(f, 0);
-            if (atPatternEnd(f, pattern)) {
-                switch (drawRandom() % 50) {
+        case 3: {  // slanting down, but not through the floor
+            hold(f, 0);
+            const bool stopped = moveToEdge(f, m);
+            if (atPatternEnd(f, pattern)) {
+                // On the floor the fish takes case 2 without a draw: it levels and swims on.
+                switch (stopped ? 2 : drawRandom() % 50) {
                     case 1:
                         f.angle = byHeading(f, 90.0f, 270.0f);
                         changeState(f, 1);
@@ -693,12 +747,15 @@
                 }
             }
             break;
-        case 4:  // slanting up
-            hold(f, 0);
+        }
+        case 4: {  // slanting up, but not through the surface
+            hold(f, 0);
+            const bool stopped = moveToEdge(f, m);
             bob(f);
             if (atPatternEnd(f, pattern)) {
                 f.phase = 0.0f;
-                switch (drawRandom() % 50) {
+                // At the surface the fish takes case 2 without a draw, as on the floor in 3.
+                switch (stopped ? 2 : drawRandom() % 50) {
                     case 1:
                         f.angle = byHeading(f, 90.0f, 270.0f);
                         changeState(f, 1);
@@ -714,6 +771,7 @@
                 }
             }
             break;
+        }
         case 6:
             hold(f, 0);
             if (atPatternEnd(f, pattern) && drawRandom() % 10 == 2) changeState(f, 2);
